The blank-pair photometry test compares each star on the whole frame with the same star beside blank pixels, but nothing checks that the blanks lie where they can matter. If the made field drifted and its blanks missed the stars, every comparison would still pass. Entries that lose their magnitude beside blanks are also skipped without a word. Check the made field against its description: separations, flux ratios, fluxes and where the blanks lie. Require that a fair number of the compared entries have a blank within the aperture, and have failure messages report those entries and the lost ones. Keep the drawn frames and the present limits as they are.

The test rests on one comparison: for each entry of the list, the magnitude on the frame with blanks minus the magnitude on the whole frame. The differences go into `diffs`, and the limits on entries that come out brighter and on the median apply to that vector. All of these limits are upper limits on change. They are easiest to satisfy when nothing changes at all.

That is the weakness. If the blanks were far from the stars, the two magnitudes would be nearly the same. No entry would count as brighter, the median would be close to zero, and the size check of 400 entries would pass as well. The test would then report that blanks do no harm, although no blank had come near a star. Nothing in the present code tells that situation apart from a real success.

The description of the field is equally unguarded. The comment in `make_field` promises a block whose corner is 2 to 5 px from the middle and three more pixels within 8 px, and the code does produce that. However, `Field` keeps only a flat list `blank`, so the link between a blank pixel and its pair is lost once it is stored. No check can ask whether a particular pair has blanks beside it, or on which side they lie.

A third, smaller gap is in the filter that opens the loop body. It treats an entry far from any star, an entry that was never measured on the whole frame, and an entry that lost its magnitude only beside blanks as the same case. All three are skipped by one `continue`. The last of them is interesting to whoever reads a failure, because it is an effect of the blanks, and today it leaves no trace.

I start by keeping the pairing. Each cell gets a small record with the pair's middle and its blank pixels, the block first and the scattered ones after it, together with the size of the block. Since two stars are pushed per cell, star index divided by 2 gives the cell. `Field::blank` then becomes redundant, and `measure` can walk the cells instead, so there are not two copies of the same pixels that could disagree.

The random sequence must not move. The limits in the parameter table hold for these particular frames, and a single extra call of `uniform()` would shift every later pair. I therefore keep the calls and their order, and only give names to the distances 2, 5 and 8. The expression `kBlockNear + (kBlockFar - kBlockNear) * u.uniform()` has the same value as `2.0 + 3.0 * u.uniform()`, because these constants are exact in floating point.

The field itself can be checked without running the program, so that belongs in plain tests beside the parameterised one. The first covers the pairs: the number of cells and stars, fluxes between 5e3 and 1e5 ADU, and each of the six combinations of separation and ratio. With 196 cells taken in turn, each combination occurs 32 or 33 times, so a floor of 30 holds and still catches a combination that drops out.

The second covers the blanks. Rounding to a whole pixel moves a place by at most half a pixel on each axis, which is about 0.707 px along the diagonal. The block's nearest pixel must therefore lie between 2 and 5 px from the middle, with 0.71 px of tolerance on both ends. The block grows away from the middle, so its corner remains its nearest pixel. The scattered pixels must lie within 8.71 px, and every blank must be inside the frame.

The blanks should also surround the pairs from all directions, since a fault could depend on the side. I sort the blocks into four quadrants by the sum of their offsets. About 49 of the 196 blocks should fall into each, and I ask for at least 20. That is far below the expected number, so it does not hang on the luck of the seed, yet it fails if the blocks ever lean so far to one side that a quadrant holds fewer than 20.

A field check alone is not enough, because the comparison uses only those entries that were listed and measured. The comparison therefore needs its own count of entries whose star has a blank pixel centre within `c.radius`. I measure from the true place of the star, not from the listed whole-pixel place, because the star's light is centred there. I demand at least 100 such entries. By my estimate roughly two thirds of the stars qualify even at 3.5 px, so this floor leaves ample room over two draws.

Take a pair with its middle at (40, 40), 3.5 px apart along the row, so its stars are at 38.25 and 41.75. Suppose the block's angle is 0, its distance 3.5 px, and its size 2 by 1. The corner rounds to column 44, and the blanks are (44, 40) and (45, 40). The right star is 2.25 px from the nearest of them and counts as beside a blank at a radius of 3.5. The left star is 5.75 px away and does not, unless a scattered pixel is nearer. Under the present lines both contribute to `diffs` alike, and nothing records the distinction.

Now suppose an entry has magnitude -10.2 on the whole frame and 99 beside blanks. The present filter drops it silently. With the new lines it is still left out of `diffs`, since a difference from 99 means nothing, but it adds one to `lost`, and that number appears in the failure text. For a measured pair of values such as -10.20 and -10.18, the difference of 0.02 enters `diffs` exactly as before.

I considered setting a limit on `lost`, or applying the 0.02 mag median limit to only the entries beside a blank. Both would be tighter statements about the program, but neither follows from the present checks: the median over everything says little about the subset. Such limits would need measured values first. For now I report both figures in the trace, where they help to judge a failure, and assert only what the field guarantees.

The existing checks keep their conditions: the set of entries in `diffs` is the same, because the split filter skips exactly what the single one skipped. The median moves into a small helper, since it is now needed for two vectors, and it still takes the element at half the size of the sorted values. The helper works on a copy, and the size checks come before it, so it never sees an empty vector.

@@ -9,7 +9,10 @@
 // no star comes out brighter beside blanks than on the whole frame, but
 // for a few entries that the program marks as blends (the pair's light is
 // shared by a profile that the blanks leave less well defined); and
-// blanks bias no star.
+// blanks bias no star.  All this says something only when the blanks lie
+// on the stars' light, so the made field is checked too: its separations,
+// flux ratios and fluxes, the blanks beside every pair and on all sides,
+// and how many of the entries compared have a blank within the aperture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +38,21 @@
 constexpr double kSigma = kFwhm / 2.35482;
 constexpr double kSeps[] = {3.5, 4.0};
 constexpr double kRatios[] = {0.5, 1.0, 2.0};
+constexpr double kBlockNear = 2.0, kBlockFar = 5.0;  // px from a pair's middle to its blank block's corner
+constexpr double kScatter = 8.0;                     // px around the middle for the scattered blanks
+constexpr double kRound = 0.71;                      // px that rounding to a whole pixel moves a place, at most
+
+// One pair's middle and the blank pixels (i, j) beside it: the block's
+// first, then the three scattered ones.
+struct Cell {
+    double x = 0.0, y = 0.0;
+    std::vector<std::pair<int, int>> blank;
+    std::size_t block = 0;  // how many of them are the block's
+};
 
 struct Field {
-    std::vector<PairStar> stars;             // two to a cell
-    std::vector<std::pair<int, int>> blank;  // blank pixels (i, j)
+    std::vector<PairStar> stars;  // two to a cell: 2 k and 2 k + 1 in cell k
+    std::vector<Cell> cells;
 };
 
 // Each cell: the pair's middle within half a pixel of the cell's centre,
@@ -56,16 +70,21 @@
         const double dx = 0.5 * s * std::cos(a), dy = 0.5 * s * std::sin(a);
         f.stars.push_back({mx - dx, my - dy, f1});
         f.stars.push_back({mx + dx, my + dy, f1 * q});
-        const double b = 2.0 * M_PI * u.uniform(), d = 2.0 + 3.0 * u.uniform();
+        Cell cell;
+        cell.x = mx;
+        cell.y = my;
+        const double b = 2.0 * M_PI * u.uniform(), d = kBlockNear + (kBlockFar - kBlockNear) * u.uniform();
         const int ci = static_cast<int>(std::lround(mx + d * std::cos(b))), cj = static_cast<int>(std::lround(my + d * std::sin(b)));
         const int w = 1 + static_cast<int>(3.0 * u.uniform()), h = 1 + static_cast<int>(3.0 * u.uniform());
         const int si = std::cos(b) >= 0.0 ? 1 : -1, sj = std::sin(b) >= 0.0 ? 1 : -1;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) f.blank.emplace_back(ci + si * x, cj + sj * y);
+            for (int x = 0; x < w; ++x) cell.blank.emplace_back(ci + si * x, cj + sj * y);
+        cell.block = cell.blank.size();
         for (int k = 0; k < 3; ++k) {
-            const double r = 8.0 * std::sqrt(u.uniform()), t = 2.0 * M_PI * u.uniform();
-            f.blank.emplace_back(static_cast<int>(std::lround(mx + r * std::cos(t))), static_cast<int>(std::lround(my + r * std::sin(t))));
+            const double r = kScatter * std::sqrt(u.uniform()), t = 2.0 * M_PI * u.uniform();
+            cell.blank.emplace_back(static_cast<int>(std::lround(mx + r * std::cos(t))), static_cast<int>(std::lround(my + r * std::sin(t))));
         }
+        f.cells.push_back(cell);
     }
     return f;
 }
@@ -96,8 +115,9 @@
     xovtest::PairFrame frame = xovtest::draw_pairs(kSide, kSide, kSky, kRead, kSigma, field.stars, seed);
     xovtest::TempDir dir;
     xovtest::write_pair_frame(dir.file("whole.fits"), frame, true);
-    for (const auto& [i, j] : field.blank)
-        if (frame.inside(i, j)) frame.at(i, j) = std::numeric_limits<double>::quiet_NaN();
+    for (const Cell& cell : field.cells)
+        for (const auto& [i, j] : cell.blank)
+            if (frame.inside(i, j)) frame.at(i, j) = std::numeric_limits<double>::quiet_NaN();
     xovtest::write_pair_frame(dir.file("blank.fits"), frame, true);
     const std::string enter12(12, '\n');
     std::string script = "set splot /null\nset hplot /null\nrdis 1 whole\nfind 1 pf c\n\n\n\n";
@@ -150,6 +170,73 @@
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.word; }
+
+// The distance from (x, y) to the centre of the cell's nearest blank pixel.
+double nearest_blank(const Cell& cell, double x, double y) {
+    double d = std::numeric_limits<double>::max();
+    for (const auto& [i, j] : cell.blank) d = std::min(d, std::hypot(i - x, j - y));
+    return d;
+}
+
+// The middle one of the values (at least one).
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The pairs are those the comparison is meant for: each separation with
+// each flux ratio in at least 30 pairs, every star 5e3 to 1e5 ADU.
+TEST(BlankPairField, EachSeparationWithEachRatio) {
+    const Field f = make_field();
+    ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(kCells * kCells));
+    ASSERT_EQ(f.stars.size(), 2 * f.cells.size());
+    std::map<std::pair<double, double>, int> pairs;
+    for (std::size_t k = 0; k < f.cells.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        const PairStar &a = f.stars[2 * k], &b = f.stars[2 * k + 1];
+        EXPECT_NEAR(0.5 * (a.x + b.x), f.cells[k].x, 1e-9);
+        EXPECT_NEAR(0.5 * (a.y + b.y), f.cells[k].y, 1e-9);
+        EXPECT_GE(std::min(a.flux, b.flux), 5e3);
+        EXPECT_LE(std::max(a.flux, b.flux), 1e5);
+        const double sep = std::hypot(b.x - a.x, b.y - a.y), ratio = b.flux / a.flux;
+        for (const double s : kSeps)
+            for (const double q : kRatios) pairs[{s, q}] += std::abs(sep - s) < 1e-9 && std::abs(ratio - q) < 1e-9;
+    }
+    for (const auto& [kind, n] : pairs) EXPECT_GE(n, 30) << "pairs " << kind.first << " px apart with flux ratio " << kind.second;
+}
+
+// Every pair has its blanks, all on the frame: the block of 1 to 9 pixels
+// as near as it is meant to be, the scattered three around the middle; and
+// the blocks lie on all sides of the pairs (some 49 to a quadrant).
+TEST(BlankPairField, BlanksBesideEveryPair) {
+    const Field f = make_field();
+    std::map<std::pair<bool, bool>, int> sides;
+    for (std::size_t k = 0; k < f.cells.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        const Cell& cell = f.cells[k];
+        ASSERT_GE(cell.block, 1u);
+        ASSERT_LE(cell.block, 9u);
+        ASSERT_EQ(cell.blank.size(), cell.block + 3);
+        double nearest = std::numeric_limits<double>::max(), sx = 0.0, sy = 0.0;
+        for (std::size_t p = 0; p < cell.blank.size(); ++p) {
+            const int i = cell.blank[p].first, j = cell.blank[p].second;
+            EXPECT_TRUE(i >= 1 && j >= 1 && i <= kSide && j <= kSide) << "blank pixel " << i << ", " << j;
+            const double dx = i - cell.x, dy = j - cell.y, dist = std::hypot(dx, dy);
+            if (p >= cell.block) {
+                EXPECT_LE(dist, kScatter + kRound) << "blank pixel " << i << ", " << j;
+                continue;
+            }
+            nearest = std::min(nearest, dist);
+            sx += dx;
+            sy += dy;
+        }
+        EXPECT_GE(nearest, kBlockNear - kRound);
+        EXPECT_LE(nearest, kBlockFar + kRound);
+        ++sides[{sx >= 0.0, sy >= 0.0}];
+    }
+    EXPECT_EQ(sides.size(), 4u);
+    for (const auto& [side, n] : sides) EXPECT_GE(n, 20) << "blocks " << (side.first ? "right" : "left") << " and " << (side.second ? "above" : "below");
+}
 
 class BlankPairs : public ::testing::TestWithParam<Command> {};
 
@@ -163,11 +250,15 @@
 // mag is one the program marks as a blend (the pair's light is shared by
 // a fit that the blanks leave less well defined): a blank beside a pair
 // once gave one of its stars up to 0.73 mag of its neighbour's light.
-// Blanks bias no star: the median difference is within 0.02 mag.
+// Blanks bias no star: the median difference is within 0.02 mag.  At
+// least 100 of the entries are of stars with a blank pixel's centre
+// within the aperture's radius: without them the rest would show nothing.
 TEST_P(BlankPairs, NoStarBrighterBesideBlanks) {
     const BlankPairRun& r = the_run();
     const Command& c = GetParam();
     std::vector<double> diffs;
+    std::vector<double> beside;  // those of stars with a blank within the aperture
+    int lost = 0;                // entries with a magnitude on the whole frame only
     int brighter = 0;
     double worst = 0.0;
     for (std::size_t k = 0; k < r.draws.size(); ++k) {
@@ -180,10 +271,15 @@
             const int n = static_cast<int>(e) + 1;
             double dist = 0.0;
             const int star = xovtest::nearest_star(r.field.stars, v.listed[e].first, v.listed[e].second, &dist);
-            if (dist > 2.5 || w.count(n) == 0 || b.count(n) == 0 || w.at(n).mag > 90.0 || b.at(n).mag > 90.0) continue;
+            if (dist > 2.5 || w.count(n) == 0 || w.at(n).mag > 90.0) continue;
+            if (b.count(n) == 0 || b.at(n).mag > 90.0) {
+                ++lost;
+                continue;
+            }
             const PairStar& s = r.field.stars[static_cast<std::size_t>(star)];
             const double d = b.at(n).mag - w.at(n).mag;
             diffs.push_back(d);
+            if (nearest_blank(r.field.cells[static_cast<std::size_t>(star) / 2], s.x, s.y) <= c.radius) beside.push_back(d);
             worst = std::min(worst, d);
             const double sigma = 1.0857 * std::sqrt(s.flux + M_PI * c.radius * c.radius * kRead * kRead) / s.flux;
             brighter += d < -std::max(0.05, 3.0 * sigma);
@@ -198,10 +294,12 @@
         }
     }
     ASSERT_GE(diffs.size(), 400u);
-    std::sort(diffs.begin(), diffs.end());
-    const double median = diffs[diffs.size() / 2];
+    ASSERT_GE(beside.size(), 100u) << "with a blank within the aperture, of " << diffs.size() << " entries; " << lost << " more lost beside blanks";
+    const double median = median_of(diffs);
     SCOPED_TRACE(std::string(c.word) + ": " + std::to_string(brighter) + " of " + std::to_string(diffs.size()) + " entries brighter beside blanks, worst " +
-                 std::to_string(worst) + ", median difference " + std::to_string(median));
+                 std::to_string(worst) + ", median difference " + std::to_string(median) + "; " + std::to_string(beside.size()) +
+                 " with a blank within the aperture, their median difference " + std::to_string(median_of(beside)) + "; " + std::to_string(lost) +
+                 " more lost beside blanks");
     EXPECT_LE(brighter * 100, static_cast<int>(diffs.size()) * c.percent);
     EXPECT_NEAR(median, 0.0, 0.02);
 }
